The `names --verify` benchmark gives one ratio, for checking the record together with the list. When it rises, nobody can tell whether the rows or the list fingerprints became slower. Also print what the same check costs with no names file, against one pass over the record, as a comparison without a limit. The benchmark should fail if that check does not end as not fully checked.

The benchmark reports one figure: the median of `verify` against the median of `floor`, with a limit of 2.0. That baseline is one pass over the record and one fingerprint of the list added together, so the ratio mixes two costs that have little to do with each other. One grows with `Rows`, which is 10,000, and the other with `Names`, which is 1,000,000. Once the timed runs have finished without an early `return 1`, the return value depends on `ok` alone.

Suppose the pass takes 10 ms, the fingerprint 30 ms and the full check 50 ms. The ratio is 50 / 40, or 1.25. If the work per row then gets 20 ms slower, the ratio becomes 70 / 40, or 1.75, which is still under 2.0, and nothing in the output says where the time went. If the check without a list takes 20 ms in the first case, it takes 40 ms in the second, so against the 10 ms pass the new figure goes from 2 to 4. A slowdown in the fingerprints would leave that figure about where it was. These times are only an illustration, not measurements.

`verifyDrawRecord` already accepts a null `names` for a record with no names file to compare with, so the cost of the rows can be measured through the public call and on a case that real users meet. I prefer that to subtracting one fingerprint from the full time, because the difference of two medians is noisy and assumes that the check hashes the list exactly once. I put the measurement in a function of its own, `reportWithoutNames`, which runs after the existing figure is reported. It reuses the same record bytes and takes its two timings in turns, `Runs` times, so the figure that has the limit keeps its inputs and its 2.0.

The expected outcome is different here. With no list to compare with, a sound record gives `RecordNotFullyChecked` rather than `RecordHolds`, and `listUnchecked` should equal `Rows`, since every row is a names row. I check both after stopping the time. Otherwise a check that gave up early would look very fast. If either is wrong, the function prints the last line of the report and returns false, and the program then returns 1 even when `ok` is true. The pass over the record only has to read to the end, so its loop body is empty.

I use `reportReference` and set no limit, because I have no measured basis for one and a guessed number could fail the benchmark for no good reason. The status and the row count are what this benchmark can pin down itself. The new figure is there to be read beside the first one. The extra cost is three more checks and three more passes over the record, with no names file supplied to those checks.

@@ -23,6 +23,36 @@
 constexpr int Names = 1000000;
 constexpr int Rows = 10000;
 constexpr int Runs = 3;
+
+// What the rows cost by themselves: the same check with no names file to
+// compare with, against one pass over the record, in turns. Printed for
+// comparison, with no limit; false when the check does not end as it should.
+bool reportWithoutNames(const QByteArray &bytes)
+{
+    QList<double> verify;
+    QList<double> pass;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const record::VerifyReport report = record::verifyDrawRecord(bytes, "names", nullptr);
+        verify.append(benchsupport::msSince(clock));
+        if (report.status() != record::RecordNotFullyChecked || report.listUnchecked != Rows) {
+            std::printf("the check with no names file went wrong: %s\n",
+                        qPrintable(report.lines.last()));
+            return false;
+        }
+        clock.restart();
+        record::RecordReader reader{QByteArrayView(bytes)};
+        record::RecordLine line;
+        while (reader.next(line)) {
+        }
+        pass.append(benchsupport::msSince(clock));
+    }
+    benchsupport::reportReference("names --verify: 10,000 rows with no names file",
+                                  benchsupport::median(verify), "one pass over the record",
+                                  benchsupport::median(pass), "ms");
+    return true;
+}
 
 } // namespace
 
@@ -80,5 +110,6 @@
         "names --verify: 10,000 rows over a list grown to 1,000,000", benchsupport::median(verify),
         "one pass over the record and one fingerprint of the list", benchsupport::median(floor),
         "ms", 2.0);
-    return ok ? 0 : 1;
+    const bool endedAsExpected = reportWithoutNames(bytes);
+    return ok && endedAsExpected ? 0 : 1;
 }
